While the scene loads, some parts are announced on the loading screen only after they have been made. The race gates, the Surveyor, the dust, the debris, the flag, the FDAI ball and the LM shadow are all built under the previous part's text, and an Orbital first flight announces land that it never creates. A slow part is therefore blamed on its neighbour. Show the text of each of these parts before its work starts, on the first flight and, for the gates and the Surveyor, on later flights too. Announce land only when it is made. Keep the build order and the step numbers.

The loading screen should tell the player what the program is doing now. `BuildScene` is declared as the whole scene "in loading steps drawn on the loading screen", and most of it follows one pattern: a call to `Step` with a text and a step number, then the work. `CockpitText` comes before `BuildVirtualCockpit`, and `PlumesText` comes before `LoadRCSPlumes`. For these parts the name on the screen is right for as long as the work lasts.

Several parts do it the other way round. In `BuildScene`, `CreateStartFinishGates` runs before `GatesText`, `CreateDustSurface` before `DustText`, `CreateCraterDebris` before `DebrisText`, `CreateFlag` before `FlagInitiatedText`, `CreateFDAIBall` before `FDAIText`, `CreateSurveyor` before `SurveyorText`, and `CreateLMShadow` before `ShadowText`. `LoadMissionWorld` repeats the pattern for the gates and the Surveyor. A text presumably stays up until the next `Step` replaces it, so each of these parts is made under somebody else's name.

The effect accumulates where late parts follow each other. `PivotText` is still up while the dust surface is made, `DustText` while the debris is made, and `DebrisText` while the flag is made. `FlagInitiatedText` is then followed directly by `ExplosionText`, with no work between the two calls, so a player has hardly any chance to read it. Anyone using the screen to find out which model loads slowly, or which one was loading when the program failed, is pointed at the wrong one.

The land has a related fault. `BuildScene` shows `CreatingLandText` in every case and only then tests whether `MissionType` differs from `OrbitalMission` before it calls `CreateLand`. An Orbital first flight therefore announces land and goes straight on to `HatchText`. That text names work that does not take place, so I treat it as the same problem.

The smallest cure would be to swap the two calls in each late pair. That would fix the present cases, but it would leave the cause in place: the pairing of text and work is only a convention, repeated by hand over a long function, and it has already slipped many times. I prefer to make the order a property of one small function. Each part becomes a `SceneBuildPart` with its text, its step number, its work and an optional condition. `BuildSceneParts` walks a list of them, skips those whose condition is false, shows the text and then runs the work.

I keep the condition as a function that is asked when the part's turn comes, not as a `bool` computed when the list is made. The present `if` statements read `MissionType` and `RockCount` at the moment they are reached, and I do not want to depend on nothing touching those globals while earlier parts load. A null condition means that the part is always built, so the unconditional entries stay short. The two conditions that several parts share, Orbital and not Orbital, become `NeedsOrbitalParts` and `NeedsSurfaceParts`.

The work is written as lambdas without captures, which convert to plain function pointers. That suits parts made of more than one call, and it makes the lists independent of the exact signatures of the builders. `std::function` would also work, but there is no state to carry. The list is passed as a `std::initializer_list`, so the file includes that header itself.

The build order has to stay as it is. The header of the LM models says that the hatch must come before the ascent stage because its meshes are attached there, and other builders may have similar ties. So the entries stand in the order of the present calls. `LoadingSound` plays between the gates and the cockpit today, which is why `BuildScene` uses two lists with that line between them. The steps before the land, such as the atmosphere, already show their text first, so I leave them as plain calls.

Three groups need a decision. `CreateScoreMesh` has no text of its own and runs after `CreateExplosion`, so it stays under `ExplosionText`, as it does today. `CreateOrientationMesh` and `CreateLandingMarker` have no text either, and they run just before `CreateLMShadow`. If they are to keep their place, they must go either with the Moon before them or with the shadow after them. I put them with the shadow, so `ShadowText` appears before all three. The assignment of `OrbitalObjectsLoaded` moves into the command module's part. It is now set just after `CommandModuleText` is shown and still before `CreateCommandModule` runs.

Take a first flight with `MissionType` 12, assuming that 12 is neither `OrbitalMission` nor `LMRaceMission`, which is probably so. Today `CreateFDAIBall` runs under `ExplosionText`, then `FDAIText` appears with step 7, and `CreateSurveyor` runs under it. `SurveyorText` comes up with step 8 and is replaced at once by `BigMoonText`, also with step 8. With the list, `FDAIText` with step 7 is shown before the ball is made, and `SurveyorText` with step 8 before the Surveyor is made. `BigMoonText` appears only when `Init_AllMoon` is about to run. The sequence of texts and numbers is identical, and only their position relative to the work moves.

For an Orbital first flight the sequence itself changes in one respect. Today it contains `CreatingLandText` with step 2, followed by `HatchText` with step 2. Afterwards `CreatingLandText` is absent and `HatchText` follows the atmosphere step directly. The progress number does not jump, because the atmosphere step also carries 2. Further on, `CommandModuleText` and `OrbitalMoonText` still appear with step 8, while `BigMoonText` and `RocksText` are skipped, as the present branches skip them.

In `LoadMissionWorld` I route only the gates and the Surveyor through the same function, with steps 6 and 7 as now. Their conditions keep both halves: the mission must be the race, or type 12, and the previous mission must not have been. A race after a race therefore still neither shows `GatesText` nor creates gates. The rocks below them already show their text first, so they stay untouched, including their test `RockCount != 0`. `BuildScene` keeps its own test, `RockCount > 0`.

Failures behave as before, apart from what the screen says. `BuildSceneParts` catches nothing, so an exception from a builder leaves `BuildScene` or `LoadMissionWorld` as it does today and skips the remaining parts. The difference is that the last text shown then belongs to the part that failed. That makes the screen useful next to whatever error message the caller puts up.

A test should record loading texts and scene changes in one sequence. It should pin that `GatesText` precedes the creation of `StartMesh` on a first race flight, and again when a race follows another mission. It should also check that `SurveyorText` precedes `SurveyorMesh` in both functions. For an Orbital first flight it should expect no `CreatingLandText` and no land tiles, and for a surface flight the same order of texts and step numbers as now. Any existing check that counts the steps of an Orbital start would need a look, because that count drops by one.

@@ -1,6 +1,7 @@
 // The engine start, the launcher's choices, the scene build and the reload of a later flight.
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "platform/forms/forms.h"
@@ -168,6 +169,30 @@
   ShowLoadingStep(UiText[static_cast<size_t>(text)], draw, step);
 }
 
+// One part of the scene, built while its text stands on the loading screen.
+struct SceneBuildPart {
+  LoadingText text;
+  int32_t step;
+  void (*build)();
+  // Asked when the part's turn comes; a part without it is always built.
+  bool (*needed)() = nullptr;
+};
+
+// The Orbital mission has the command module and a Moon of its own; the other missions have the
+// land, the rocks and the whole Moon.
+bool NeedsOrbitalParts() { return MissionType == OrbitalMission; }
+bool NeedsSurfaceParts() { return MissionType != OrbitalMission; }
+
+// Builds the needed parts in the order given. A part's text is shown before its work, so that the
+// screen names what is being made; a part that is not needed shows nothing.
+void BuildSceneParts(std::initializer_list<SceneBuildPart> parts) {
+  for (const SceneBuildPart& part : parts) {
+    if (part.needed && !part.needed()) continue;
+    Step(part.text, true, part.step);
+    part.build();
+  }
+}
+
 // Only kChecked counts as ticked; every other value of the control gives false.
 bool Ticked(const forms::Control& box) { return box.Value() == forms::Control::kChecked; }
 
@@ -717,15 +742,15 @@
   }
   // Gates are created only when entering the race, matching ApplyMissionSelection, which destroys
   // them only when leaving it.
-  if (MissionType == LMRaceMission && PreviousMissionType != LMRaceMission) {
-    CreateStartFinishGates();
-    Step(GatesText, true, 6);
-  }
+  BuildSceneParts({
+      {GatesText, 6, [] { CreateStartFinishGates(); },
+       [] { return MissionType == LMRaceMission && PreviousMissionType != LMRaceMission; }},
+  });
   if (SoundOn && LoadingSound) LoadingSound->Play();
-  if (MissionType == 12 && PreviousMissionType != 12) {
-    CreateSurveyor();
-    Step(SurveyorText, true, 7);
-  }
+  BuildSceneParts({
+      {SurveyorText, 7, [] { CreateSurveyor(); },
+       [] { return MissionType == 12 && PreviousMissionType != 12; }},
+  });
   // Rocks are created for every non-orbital mission with a nonzero rock count, since
   // ApplyMissionSelection destroyed them.
   if (MissionType != OrbitalMission && RockCount != 0) {
@@ -778,65 +803,50 @@
   Step(AtmosphereText, true, 2);
   Atmosphere = std::make_unique<engine::EngineAtmosphere>(*Engine);
   CreateSunAndFlares();
-  Step(CreatingLandText, true, 2);
   // Orbital missions get no land here; ApplyMissionSelection destroys land only if it was created.
-  if (MissionType != OrbitalMission) CreateLand();
-  Step(HatchText, true, 2);
-  CreateHatch();
-  if (MissionType == LMRaceMission) {
-    CreateStartFinishGates();
-    Step(GatesText, true, 3);
-  }
+  BuildSceneParts({
+      {CreatingLandText, 2, [] { CreateLand(); }, NeedsSurfaceParts},
+      {HatchText, 2, [] { CreateHatch(); }},
+      {GatesText, 3, [] { CreateStartFinishGates(); },
+       [] { return MissionType == LMRaceMission; }},
+  });
   if (SoundOn && LoadingSound) LoadingSound->Play();
-  Step(CockpitText, true, 3);
-  BuildVirtualCockpit();
-  Step(SwitchesText, true, 4);
-  CreateSwitchModels();
-  Step(AscentStageText, true, 5);
-  BuildAscentStage();
-  Step(DescentStageText, true, 6);
-  BuildDescentStage();
-  Step(PlumesText, true, 7);
-  LoadRCSPlumes();
-  Step(PivotText, true, 7);
-  CreateCameraPivot();
-  CreateDustSurface();
-  Step(DustText, true, 7);
-  CreateCraterDebris();
-  Step(DebrisText, true, 7);
-  CreateFlag();
-  Step(FlagInitiatedText, true, 7);
-  Step(ExplosionText, true, 7);
-  CreateExplosion();
-  CreateScoreMesh();
-  CreateFDAIBall();
-  Step(FDAIText, true, 7);
-  if (MissionType == 12) {
-    CreateSurveyor();
-    Step(SurveyorText, true, 8);
-  }
-  // Marks the command module and orbital Moon as made, so LoadMissionWorld does not make them
-  // again.
-  if (MissionType == OrbitalMission) {
-    OrbitalObjectsLoaded = true;
-    Step(CommandModuleText, true, 8);
-    CreateCommandModule();
-    Step(OrbitalMoonText, true, 8);
-    CreateOrbitalMoon();
-  } else {
-    Step(BigMoonText, true, 8);
-    Init_AllMoon();
-  }
-  CreateOrientationMesh();
-  CreateLandingMarker();
-  CreateLMShadow();
-  Step(ShadowText, true, 8);
-  if (RockCount > 0 && MissionType != OrbitalMission) {
-    Step(RocksText, true, 8);
-    CreateRocks();
-  }
-  Step(StarsText, true, 8);
-  Init_Stars_and_Planets();
+  BuildSceneParts({
+      {CockpitText, 3, [] { BuildVirtualCockpit(); }},
+      {SwitchesText, 4, [] { CreateSwitchModels(); }},
+      {AscentStageText, 5, [] { BuildAscentStage(); }},
+      {DescentStageText, 6, [] { BuildDescentStage(); }},
+      {PlumesText, 7, [] { LoadRCSPlumes(); }},
+      {PivotText, 7, [] { CreateCameraPivot(); }},
+      {DustText, 7, [] { CreateDustSurface(); }},
+      {DebrisText, 7, [] { CreateCraterDebris(); }},
+      {FlagInitiatedText, 7, [] { CreateFlag(); }},
+      {ExplosionText, 7,
+       [] {
+         CreateExplosion();
+         CreateScoreMesh();
+       }},
+      {FDAIText, 7, [] { CreateFDAIBall(); }},
+      {SurveyorText, 8, [] { CreateSurveyor(); }, [] { return MissionType == 12; }},
+      {CommandModuleText, 8,
+       [] {
+         // Marks the command module and orbital Moon as made, so LoadMissionWorld does not make
+         // them again.
+         OrbitalObjectsLoaded = true;
+         CreateCommandModule();
+       },
+       NeedsOrbitalParts},
+      {OrbitalMoonText, 8, [] { CreateOrbitalMoon(); }, NeedsOrbitalParts},
+      {BigMoonText, 8, [] { Init_AllMoon(); }, NeedsSurfaceParts},
+      {ShadowText, 8,
+       [] {
+         CreateOrientationMesh();
+         CreateLandingMarker();
+         CreateLMShadow();
+       }},
+      {RocksText, 8, [] { CreateRocks(); }, [] { return RockCount > 0 && NeedsSurfaceParts(); }},
+      {StarsText, 8, [] { Init_Stars_and_Planets(); }},
+  });
   // The path helper is created only here; LoadMissionWorld clears and reuses it.
   SceneHelper = std::make_unique<engine::EnginePath>(*Engine);
   SceneHelper->SetMode(3);
